The right-click tests only ever put the cursor over block (5, 5) of the ground storey. A selection that ignored the cursor's block, mixed up row and column, or looked at the wrong storey would still pass. Cover clicks on different blocks and on an upper storey in view.

The `Click` helper takes a row and a column and passes them to `Cursor`, but both default to 5. The tests in this fixture probably all rely on those defaults. That leaves a gap, because block (5, 5) is symmetric: on a 10 x 10 storey it is index 55 whichever coordinate comes first. Code that swapped row and column, or kept using an old block, would give the same answer as correct code. The storey has the same weakness, since a lookup that always used the ground storey would go unnoticed while only that storey is in view.

I want a separate test for this instead of more rows in a table of picked objects, because what varies here is the place of the click and not the kind of object. Several blocks on two storeys need an occupant, and each needs both `cellKind` and `link` set. A small fixture helper, `Occupy`, keeps those two fields together. The clicks pass a null picked object, so the block under the cursor has to decide the selection.

I put a shop at (2, 7) and a unit holding a different shop at (7, 2), which are indices 27 and 72. `Click(nullptr)` tests index 55 and could not tell the two apart. `Click(nullptr, 2, 7)` must select `burger` and `Click(nullptr, 7, 2)` must select `pizza`, so swapped coordinates fail at once. A click at (4, 4), where nothing stands, must log only `popup`, which shows that neither neighbour is picked up by accident.

For the storeys, the second unit also stands at (2, 7) of storey 1. With `upper` in view the click must give `pizza`, and with the ground storey back in view the same coordinates must give `burger` again. `Storey(1)` probably changes the storey in view by itself, so the test sets `viewFloor` explicitly. It ends on the ground storey, as the fixture's teardown probably expects nothing else. The handler itself needs no change, as `CursorGridBlock` is declared to answer for the cursor's index on the storey in view.

@@ -73,6 +73,11 @@
         }
         units.clear();
         Tools::TearDown();
+    }
+    // Marks a storey's block as covered by the occupant.
+    void Occupy(MallFloor* s, int32_t row, int32_t column, int32_t kind, void* occupant) {
+        At(s, row, column)->cell.cellKind = kind;
+        At(s, row, column)->cell.link = occupant;
     }
     // A click with the picked object (or none) over block (row, column).
     void Click(ModelObject* picked, int32_t row = 5, int32_t column = 5) {
@@ -218,6 +223,33 @@
     EXPECT_EQ(calls, play::Calls{"popup"});
 }
 
+TEST_F(RightClick, FollowsTheCursorAndTheStoreyInView) {
+    Shop* burger = NewShop("./data/models/shops/food/burger1.dff");
+    Shop* pizza = NewShop("./data/models/shops/food/pizza1.dff");
+    NewUnit(3, {{0, burger}});
+    MallUnit* other = NewUnit(3, {{0, pizza}});
+    // Row and column differ, so a swapped pair finds the wrong shop.
+    Occupy(storey, 2, 7, cover::kShop, burger);
+    Occupy(storey, 7, 2, cover::kUnit, other);
+    Click(nullptr, 2, 7);
+    EXPECT_EQ(game->selectedPlace, burger);
+    Click(nullptr, 7, 2);
+    EXPECT_EQ(game->selectedPlace, pizza);
+    Click(nullptr, 4, 4);
+    EXPECT_EQ(calls, play::Calls{"popup"});
+
+    // The same block of two storeys: the one in view counts.
+    Click(nullptr, 2, 7);
+    MallFloor* upper = Storey(1);
+    Occupy(upper, 2, 7, cover::kUnit, other);
+    map->viewFloor = upper;
+    Click(nullptr, 2, 7);
+    EXPECT_EQ(game->selectedPlace, pizza);
+    map->viewFloor = storey;
+    Click(nullptr, 2, 7);
+    EXPECT_EQ(game->selectedPlace, burger);
+}
+
 TEST_F(RightClick, SpecialRoomsAtriumsAndTheStaffTool) {
     MallObject* cinema = Object("./data/models/spec/cinema1.dff,5000,3,3,", false);
     MallObject* atrium = Object("./data/models/spec/atriums/atrium1.dff,5000,3,3,", false);
